When a fuzz run puts plain lines ahead of the file, those lines always end in bare line feeds, so a long stretch already in the copy's CR LF form is hardly ever fuzzed. Let the input choose CR LF for them, keeping where the file starts.

When bits 5 and 4 of byte 0 are both set, the input starts with `tallyset::plainLines(padding).text`, about a block of lines that end in a bare line feed. Bit 7 turns only the fuzzed bytes' own line feeds into CR LF, so the padding stays in LF form even for a CR LF file. Every one of its lines therefore gains a CR in the copy. `ControlFileWriter::write` treats half a block or more differently: it hands the bytes on from where they lie. The pass probably takes that path only for bytes that already look like the copy, and fuzzed inputs are rarely long enough to supply such a stretch themselves.

Bit 2 of byte 0 has no meaning yet, so I give it this choice. Tying the choice to bit 7 would be simpler, but it would lose the mix of LF padding before a CR LF file and the reverse. `toCrLf` does not suit either, because it lengthens the text. The file would then no longer start 1 to 256 bytes before the end of the first block, and the padding would no longer match the `head` given to `SteeredSource`. Overwriting the byte before each line feed with a CR keeps the length.

With byte 3 at 0, the padding is 131071 bytes in 1311 lines. With byte 0 at 0x30, its copy grows by 1311 CRs to 132382 bytes, and 0x34 gives the same today. With the new meaning, 0x34 yields padding of the same 131071 bytes whose copy is identical to it.

With byte 3 at 70, the padding is 131001 bytes and its first line is a lone line feed. No byte precedes it, so it stays bare while the other 1310 lines get CR LF. Without padding, bit 2 does nothing. The expected result still comes from the model, which drops CRs, so no check needs to change. Saved inputs that have bits 5, 4 and 2 set will now stand for a different file.

@@ -84,6 +84,18 @@
   std::size_t chunk_;
 };
 
+// Plain lines of `size` bytes in all, which the pass does not change. With `crLf`, a CR takes the
+// place of the byte before each line feed, so that the lines stay `size` bytes; a line feed that
+// opens them has no byte before it and stays bare.
+std::string paddingLines(std::size_t size, bool crLf) {
+  std::string lines = tallyset::plainLines(size).text;
+  if (!crLf) return lines;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == '\n') lines[i - 1] = '\r';
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The first four bytes steer the run, the rest is the file:
@@ -93,7 +105,9 @@
 //                  before, at and beyond the reader's block of 128 KiB;
 //   byte 0, bits 5 and 4: when both are set, plain lines come first, in one read, so that the
 //                  file starts 1 to 256 bytes (1 + byte 3) before the end of the reader's first
-//                  block of text and its pieces straddle it.
+//                  block of text and its pieces straddle it;
+//   byte 0, bit 2: those plain lines end in CR LF, as the copy has them, else in bare line feeds:
+//                  a stretch of more than half a block that the writer need not change.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kSteering = 4;
   if (size < kSteering) return 0;
@@ -101,7 +115,7 @@
   const unsigned wide = data[1] | data[2] << 8U | (mode & 3U) << 16U;
   const std::size_t chunk = (mode & 0x40U) != 0 ? 1 + data[1] : 1 + wide % 140000;
   const std::size_t padding = (mode & 0x30U) == 0x30U ? tallyset::kBlockSize - 1 - data[3] : 0;
-  std::string input = tallyset::plainLines(padding).text;
+  std::string input = paddingLines(padding, (mode & 0x04U) != 0);
   for (std::size_t i = kSteering; i < size; ++i) {
     const auto c = static_cast<char>(data[i]);
     if (c == '\n' && (mode & 0x80U) != 0) input += '\r';
